On the run sheet, an instrument says what it is called and which formula it reads only if its caption happens to show them. To find out otherwise, the user has to switch to edit mode and open the property editor. When the mouse rests on an instrument on the run sheet, a tool tip should give its name and its formula exactly as they stand at that moment, characters such as "<" included. An empty part is left out, and a tool tip that an instrument already has of its own stays. Turning edit mode on should take down a tip that is still up.

The constructor of TIxElement gives every instrument its green palette and its 0 x 0 bounds, and nothing there deals with tool tips. Unless a kind sets a tip itself, resting the mouse on an instrument shows nothing. The name and the formula are both held by the element, in ElemName and Source. The flags ShowName and ShowSource only put them into the caption, and only for the kinds that offer those boxes. For the rest, the information is reachable only through the property editor.

The simplest idea is to call setToolTip once in the constructor, but at that point the new element has not yet received its name and formula, and both can change later. The tip would then have to be renewed after each change. The setters for both belong to the widget-free base, and UpdateCaption is a virtual that the instrument kinds probably override for their own captions, so neither is a safe place to hang this on. Reading the two strings when Qt asks for the tip avoids the question, because nothing is stored that could go stale.

Overriding event in TIxElement would be the usual way to answer QEvent::ToolTip, but it needs a declaration in the class, and the feature does not justify widening that interface. An event filter private to this unit does the same job. One filter object serves all elements, since it keeps no state and gets the element as the watched object. A project may hold up to 1000 objects, so one object per instrument would be needless, and an extra entry in each element's Qt child list is better avoided too.

Most instruments are covered by child widgets, so the mouse usually rests on a child and not on the element itself. Qt passes an unanswered ToolTip event on to the parent widget, so it still arrives at the element. If a child has a tip of its own, that one is shown and the event stops there. The filter also steps back when the element's own toolTip() is not empty. For a sub-element it returns false, so that the event goes on to the owner, whose name is the one the user knows.

The text needs some care, because QToolTip guesses whether a string is rich text, and the formula language has comparisons with "<" and ">". I therefore always hand over rich text with both parts escaped, so that the guess never depends on what the user typed. For an instrument named "Druck" with the formula "#5<3", the constructor as it stands provides no tip at all. With the filter, the text is "<p style='white-space:pre-wrap'>Druck<br>#5&lt;3</p>", which reads as Druck on one line and #5<3 on the next. With an empty name and the formula "#1", only #1 appears. With both empty, the filter returns false and no tip is shown.

In edit mode the panel covers the sheet, so the instruments receive no hover events and the filter needs no check of its own. What can remain is a tip that was already up when edit mode came on, for instance through the keyboard. SetRunControlsActive is called with false for the instruments at exactly that moment, so it can call QToolTip::hideText there. The call is repeated for each instrument, but it has nothing to do once no tip is up.

Threads are not a concern. Both strings are written and read on the GUI thread, where the tool tip event is also delivered. I leave the current value out of the tip on purpose: Value and Text are written by the decoder, and the copy in Shown may be old for an instrument that is not refreshed, so the tip could contradict the display.

A test should send a QHelpEvent of type ToolTip to an element and compare QToolTip::text() for a name with a formula containing "<", for an empty name, and again after SetElemName has changed the name. It should also check that an element with its own toolTip() keeps it. How visible tips behave on the test platform still has to be checked, so the hiding on entering edit mode may be easier to confirm by hand.

@@ -2,15 +2,61 @@
  * Gives an instrument its widget and ties it to the edit mode, the sub-elements and the refresh. A
  * value that arrives on another thread is shown through PostRefresh, which queues a Refresh on the
  * GUI thread. The geometry setters end in GeometryChanged, so the edit frame and the marks follow
- * each accepted change. Destruction detaches the element before its parts are taken down.
+ * each accepted change. Destruction detaches the element before its parts are taken down. On the
+ * run sheet a tool tip tells the name and the formula of the instrument under the mouse.
  */
 #include "instruments/uIxControls.h"
+
+#include <QEvent>
+#include <QHelpEvent>
+#include <QStringList>
+#include <QToolTip>
 
 #include "editing/uEditMode.h"
 #include "editing/uPropertyEditor.h"
 #include "projects/uFileLoader.h"
 
 QWidget* InstrumentSheet = nullptr;
+
+namespace {
+
+// The name and the formula, one line each, without the empty ones. Always rich text with the
+// parts escaped: a formula may hold "<", which QToolTip could otherwise take for markup.
+QString TipText(const TIxElement& element)
+{
+    QStringList lines;
+    for (const std::string* line : {&element.ElemName, &element.Source}) {
+        if (!line->empty())
+            lines << QString::fromStdString(*line).toHtmlEscaped();
+    }
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+        .arg(lines.join(QStringLiteral("<br>")));
+}
+
+// Answers the tool tip event of every element. The text is made when the tip is asked for, so
+// it always tells the present name and formula.
+class TElementTip : public QObject {
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        auto* element = qobject_cast<TIxElement*>(watched);
+        // A tip of the element's own stays; a sub-element leaves the event to its owner.
+        if (!element || element->IsSubElement || !element->toolTip().isEmpty())
+            return false;
+        const QString text = TipText(*element);
+        if (text.isEmpty())
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, element);
+        event->accept();
+        return true;
+    }
+};
+
+} // namespace
 
 TIxElement::TIxElement(QWidget* owner)
     : QFrame(owner)
@@ -22,6 +68,8 @@
     green.setColor(QPalette::Window, ColorToQColor(0x008000));
     setPalette(green);
     setGeometry(0, 0, 0, 0);
+    static TElementTip tip; // one for all elements, it keeps no state
+    installEventFilter(&tip);
 }
 
 TIxElement::~TIxElement()
@@ -79,6 +127,8 @@
 
 void TIxElement::SetRunControlsActive(bool active)
 {
+    if (!active)
+        QToolTip::hideText(); // a tip of the run sheet does not stay over the edit panel
     for (QWidget* control : RunControls) {
         control->setFocusPolicy(active ? Qt::StrongFocus : Qt::NoFocus);
         if (!active)
